The WeightedList tests check some failures too loosely. Where an index, an item or a draw is refused with std::out_of_range, only the exception type is checked, so a wrong or swapped message passes. A refused weight change is followed by a check of the weights and the count, but not of the item names or the totals. A mistake in a scripted random number goes straight to the list unnoticed. Please make these tests pin the exact messages, prove that refused calls leave the list as it was, and report a bad scripted number clearly.

The weak point in these tests is what they accept as a correct failure. Five calls in ItemsAreFoundRemovedAndPrinted and one draw in ConstructorWeightsAreStoredUntested use EXPECT_THROW with std::out_of_range. That macro looks at the type and drops the text. WeightedList uses this one type for several different faults, so the type alone does not say which fault was found.

From the header I know that there are four texts behind this type. One is for an index outside the list, one for an Insert position, one for an item that is not in the list, and one from the generator when the requested range is below 1. If RemoveAt(2) started to answer "The item is not in the list.", the present assertion would still pass, although the message would mislead whoever reads it.

The parameterized test WeightChanges already does better, because it compares the text of std::invalid_argument with the table. It does so with a try block, a FAIL and a catch. Copying that block to each index and item check would be long, so I want one small helper. It runs a call and returns the message of the expected exception type, "no error" if nothing is thrown, or a marked text if another standard exception arrives. A single EXPECT_EQ then shows both the expected and the actual text.

I considered EXPECT_THAT with a matcher for thrown messages, but that needs the mock header, which may not be set up for this target. A helper built on the standard library carries no such risk. It takes the exception type as a template argument, so the type check is not lost: an exception of another type comes back with the prefix "other exception: " and cannot equal an expected text.

The four expected texts become constants near the top, because several of them are used more than once. They are written out in full instead of being derived from the header. A test that pins a message should hold its own copy, so that a change of wording has to be made deliberately in both places.

WeightChanges gains from the same helper. At present FAIL returns from the test when the change does not throw, so the weights are then never compared. With EXPECT_EQ on the returned message, the test goes on and also reports what the unwanted change did to the list. For AddZeroRefused, a change that wrongly succeeds now gives "no error" against "Weight cannot be non-positive", and the weight check below adds the resulting weights.

The refusal path also needs a stronger check of the state. Comparing Weights(list) and Count() does not notice a renamed item or a stale total. ToString contains the total, the minimum, the maximum, the count and every item with its weight, so I take that text before the change and compare it after a refusal. For a successful change it must differ in most cases, so the comparison belongs only in the error branch.

The table has no refusal through SetWeight by item, none for a negative argument to SetWeightOfAll on a filled list, and none for an ordinary negative argument to AddWeightToAll. The last one deserves attention because its text is phrased as a subtraction. With weights 2 and 9, AddWeightToAll(-2) would bring the first weight to 0, and the message reads "Subtracting 2 from all items would set weight to non-positive for at least one element." The text for SetWeightOfAll ends with a full stop while the one for SetWeight does not, and both are pinned as they stand.

The scripted generator has a different problem. Its comment says that answers are returned without a check against n, and the body does just that. WeightedList uses the first number of a draw directly as an index into its vectors. If a test scripts 2 for a list of two items with equal weights, the current code returns 2 and the list reads beyond its last element, which is undefined behaviour rather than a readable failure.

With the check in Next, the same script throws with "Scripted number 2 is not in [0, 2)", and a scripted -1 gives the same text with -1 in it. I choose std::logic_error on purpose. std::out_of_range is what the tests expect from the code under test, so a slip in a script must not be able to satisfy one of those expectations. Since std::out_of_range derives from std::logic_error and not the other way round, a handler for the former does not catch the new error.

The failing draw can be pinned more exactly too. For weights -3 and 1 the total is -2. The column is requested first, from 2 items, and only then is a number requested out of the total. Passing a CountingRandom lets the test state that the requests are 2 and then -2, and that the message is "'maxValue' must be greater than zero." I also add weights -1 and 1, whose total is exactly 0, because that is the boundary where a draw first becomes impossible.

Index errors need both edges. For a two-item list I try -1 and 2 through the index operator, GetWeightAtIndex, SetWeightAtIndex and RemoveAt. Insert differs, because 2 is a valid position for it, so its refused values are -1 and 3. A final Insert at 2 shows that the limit is not one too strict. The list text is compared before that insertion, so any trace of a refused call is visible.

One more case is a call that is wrong in two ways. In ThrowExceptionOnAdd mode, Insert(3, "z", 0) has a bad position as well as a bad weight. The header checks the position first, and does the same for SetWeightAtIndex and SetWeight, so the message names the missing place. I pin this order, because otherwise a reordering of the checks would silently change both the type and the text that a caller gets.

No existing check becomes weaker. The six type checks turn into type and text checks, the comparison of the count stays next to the new comparison of the whole text, and the scripts that the tests use now should all lie inside their ranges, so the new guard should not affect them. WeightedList itself needs no change, since every expected text follows from what it throws today.

@@ -19,8 +19,8 @@
 
 // Records how many numbers each draw asks for; answers from a script, then from a seeded generator.
 struct CountingRandom : Framework::IWeightedRandom {
-    // Taken from the front, one answer per call. They are returned without a check against n, so a
-    // test has to script numbers in the range 0 to n - 1.
+    // Taken from the front, one answer per call. The list uses a column number as an index without
+    // a further check, so Next refuses a scripted number outside the range 0 to n - 1.
     std::deque<int64_t> script;
     // Records every request, scripted or not, so its size is the count of numbers drawn and each
     // entry is the range that was asked for.
@@ -33,6 +33,10 @@
         if (script.empty()) return fallback.Next(n);
         int64_t v = script.front();
         script.pop_front();
+        // A logic_error and not an out_of_range: the tests expect the latter from the code under
+        // test, and a slip in a script must not pass for it.
+        if (v < 0 || v >= n)
+            throw std::logic_error("Scripted number " + std::to_string(v) + " is not in [0, " + std::to_string(n) + ")");
         return v;
     }
 };
@@ -41,6 +45,27 @@
     std::vector<int> w;
     for (int i = 0; i < list.Count(); ++i) w.push_back(list.GetWeightAtIndex(i));
     return w;
+}
+
+// The texts that come with std::out_of_range. The type is the same for all of these faults, so only
+// the text tells them apart.
+const char* const kBadIndex = "Index was out of range. Must be non-negative and less than the size of the collection.";
+const char* const kBadInsertIndex = "Index must be within the bounds of the List.";
+const char* const kItemMissing = "The item is not in the list.";
+const char* const kBadDrawRange = "'maxValue' must be greater than zero.";
+
+// Runs the call and returns the message of the Error it throws. Any other outcome gives a text that
+// equals no expected message, so one EXPECT_EQ checks the type and the wording together.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST(WeightedList, EachItemComesOutWithItsShareOfTheTotal) {
@@ -109,11 +134,19 @@
     EXPECT_EQ(zeroAndFive.GetWeightOf("never"), 0);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(zeroAndFive.Next(), "always");
 
-    WeightedList<std::string> negative({WeightedListItem<std::string>("a", -3), {"b", 1}});
+    auto rand = std::make_shared<CountingRandom>();
+    WeightedList<std::string> negative({WeightedListItem<std::string>("a", -3), {"b", 1}}, rand);
     // -3 + 1 = -2: the total is the plain sum, with no clamping. Such a list can be built and
     // read, and the failure comes only when something is drawn.
     EXPECT_EQ(negative.TotalWeight(), -2);
-    EXPECT_THROW(negative.Next(), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { negative.Next(); }), kBadDrawRange);
+    // The column out of 2 items is drawn without trouble; the request over the total fails.
+    EXPECT_EQ(rand->asked, (std::vector<int64_t>{2, -2}));
+
+    // A total of exactly 0 is the largest one that leaves no number to draw.
+    WeightedList<std::string> cancelled({WeightedListItem<std::string>("a", -1), {"b", 1}});
+    EXPECT_EQ(cancelled.TotalWeight(), 0);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { cancelled.Next(); }), kBadDrawRange);
 }
 
 // A change in one mode: the weights after it, or the message it fails with (weights unchanged).
@@ -140,15 +173,13 @@
     for (size_t i = 0; i < c.before.size(); ++i) list.Add(std::string(1, static_cast<char>('a' + i)), c.before[i]);
     // Set after the list is filled, so that the mode under test governs only the change itself.
     list.BadWeightErrorHandling = c.mode;
+    // The text holds the item names, the total, the minimum and the maximum besides the weights.
+    const std::string before = list.ToString();
     if (c.error) {
-        try {
-            c.change(list);
-            // Reached only if the change did not throw. FAIL records the failure and returns, so
-            // the weight checks at the end are skipped.
-            FAIL() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // A change that does not throw gives "no error" here, and the checks below still run and
+        // show what it did to the list.
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { c.change(list); }), c.error);
+        EXPECT_EQ(list.ToString(), before) << "a refused change must leave the whole list as it was";
     } else {
         c.change(list);
     }
@@ -192,6 +223,14 @@
                    nullptr},
         ChangeCase{"SetAtIndexRefused", Mode::ThrowExceptionOnAdd, {2, 9}, [](auto& l) { l.SetWeightAtIndex(1, 0); },
                    {2, 9}, "Weight cannot be non-positive"},
+        ChangeCase{"SetByItemRefused", Mode::ThrowExceptionOnAdd, {2, 9}, [](auto& l) { l.SetWeight("b", -4); },
+                   {2, 9}, "Weight cannot be non-positive"},
+        ChangeCase{"SetAllNegativeRefused", Mode::ThrowExceptionOnAdd, {2, 9},
+                   [](auto& l) { l.SetWeightOfAll(-1); }, {2, 9}, "Weight cannot be non-positive."},
+        // The message always speaks of subtracting, so adding -2 reads as subtracting 2.
+        ChangeCase{"AddingNegativeRefused", Mode::ThrowExceptionOnAdd, {2, 9},
+                   [](auto& l) { l.AddWeightToAll(-2); }, {2, 9},
+                   "Subtracting 2 from all items would set weight to non-positive for at least one element."},
         // 32-bit weights cannot overflow: a sum beyond the range is refused, whatever the mode.
         ChangeCase{"AddingBeyondTheRangeRefused", Mode::SetWeightToOne, {kMax - 1, 1},
                    [](auto& l) { l.AddWeightToAll(2); }, {kMax - 1, 1}, "Weight cannot be greater than 2147483647"},
@@ -222,6 +261,52 @@
     EXPECT_EQ(rand->asked[1], 2LL * kMax + 1);
 }
 
+TEST(WeightedList, IndexesJustOutsideTheListAreRefused) {
+    WeightedList<std::string> list;
+    list.Add("a", 2);
+    list.Add("b", 3);
+    const std::string before = list.ToString();
+    // One below the first index and one above the last.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)list[index]; }), kBadIndex);
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.GetWeightAtIndex(index); }), kBadIndex);
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.SetWeightAtIndex(index, 4); }), kBadIndex);
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.RemoveAt(index); }), kBadIndex);
+    }
+    // Insert also accepts the position after the last item, so its upper limit is one higher.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(-1, "z", 1); }), kBadInsertIndex);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(3, "z", 1); }), kBadInsertIndex);
+    EXPECT_EQ(list.ToString(), before);
+    list.Insert(2, "c", 1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WeightedList, AMissingPlaceIsReportedBeforeABadWeight) {
+    WeightedList<std::string> list;
+    list.Add("a", 2);
+    list.Add("b", 3);
+    list.BadWeightErrorHandling = Mode::ThrowExceptionOnAdd;
+    const std::string before = list.ToString();
+    // Each call is wrong twice: the weight 0 alone would give std::invalid_argument.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(3, "z", 0); }), kBadInsertIndex);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.SetWeightAtIndex(2, 0); }), kBadIndex);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.SetWeight("z", 0); }), kItemMissing);
+    EXPECT_EQ(list.ToString(), before);
+}
+
+TEST(WeightedList, AScriptedNumberOutsideTheRangeIsNamed) {
+    auto rand = std::make_shared<CountingRandom>();
+    WeightedList<std::string> list(rand);
+    list.Add("a", 2);
+    list.Add("b", 2);
+    for (int64_t v : {-1, 2}) {
+        rand->script = {v};
+        EXPECT_EQ(MessageOf<std::logic_error>([&] { list.Next(); }),
+                  "Scripted number " + std::to_string(v) + " is not in [0, 2)");
+    }
+}
+
 TEST(WeightedList, ItemsAreFoundRemovedAndPrinted) {
     WeightedList<std::string> list;
     list.Add("a", 2);
@@ -233,15 +318,16 @@
     EXPECT_FALSE(list.Contains("z"));
     // Operations that need an existing item throw when it is missing, whereas Contains just
     // answers false.
-    EXPECT_THROW(list.Remove("z"), std::out_of_range);
-    EXPECT_THROW(list.SetWeight("z", 4), std::out_of_range);
-    EXPECT_THROW(list.GetWeightOf("z"), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Remove("z"); }), kItemMissing);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.SetWeight("z", 4); }), kItemMissing);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.GetWeightOf("z"); }), kItemMissing);
     // With two items the valid indexes are 0 and 1. The Insert below uses 3, which is beyond even
     // the position after the last item.
-    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
-    EXPECT_THROW(list.Insert(3, "z", 1), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.RemoveAt(2); }), kBadIndex);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(3, "z", 1); }), kBadInsertIndex);
     // None of the refused calls above may have changed the list.
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ToString(), "WeightedList<String>: TotalWeight:5, Min:2, Max:3, Count:2, {a:2, b:3}");
 
     // The order becomes c, a, b; removing "a" leaves c, b. The weight 2 goes with it, so the
     // minimum must be worked out again and rises to 3.
